The hand-built fonts in the font parse tests are malformed. Each supposedly empty glyph is written as a single zero byte, which has no room for the end-of-shape record that its comment claims. A reader therefore has to run into the next glyph, the code table or the end of the tag to finish the shape. The fixtures should hold complete empty glyphs at matching offsets, in both the DefineFont and the DefineFont2 case. The tests should also confirm that these glyphs come out without edges, so that stray outlines read from neighbouring data do not go unnoticed.

Font1 writes each glyph as `b.U8(0)` and describes that byte as "no fill or line bits, end of shape". The byte cannot hold all of that. A glyph's shape starts with two four-bit fields, the widths of the fill and line style indices, and these fill the byte completely. The end-of-shape record is another six zero bits, so an empty glyph needs 14 bits, or two bytes once it is padded. DefineFont2KerningAndShiftJisCodes makes the same mistake by hand, with two `b.U8(0)` calls placed at offsets 6 and 7.

What a parser makes of this depends on what follows the glyph. With two glyphs in Font1, the offsets are 4 and 5. The shape at 4 takes its index widths from its own byte and its end record from the second glyph's byte, which happens to be zero, so it looks correct by luck. The shape at 5 has its index widths and then the tag data stops, so it has no end record at all.

The DefineFont2 case is worse, because real data follows the last glyph. The glyph at 7 is followed directly by the code table at 8, whose first entry 0x82a0 is stored as the bytes 0xa0 and 0x82. Read as a shape record, 0xa0 starts with a 1 bit, meaning an edge, then a 0 bit, meaning a curve, then the four bits 1000. That announces a curved edge with ten-bit deltas taken from character codes and layout values. The parser may stop a glyph at the next offset and so avoid this, but a fixture for kerning and code tables should not depend on it.

The present assertions would not reveal any of this. They check codes, advances, the ascent and kerning, and those are located through the offset table or read after it, not from where a glyph shape happens to end. A parser that invents an outline for the second glyph would still satisfy them. So I want two things: glyphs that are complete, and a check that they are really empty.

For the writing side I prefer one small helper, EmptyGlyph, which spells out the three fields with `UB(4, 0)`, `UB(4, 0)` and `UB(6, 0)` and then aligns. Writing `U16(0)` would give the same two bytes, but it would hide the reason for the size, and that reason is exactly what went wrong here. Encoding an empty ShapeBuilder is another option, since its header says that it encodes font shapes. However, these tests assemble their tags by hand so that the bytes can be followed in the test itself, and I want to keep it that way.

The offsets have to move together with the glyph size. In Font1 glyph i now starts at `n * 2 + i * kEmptyGlyphSize`, so two glyphs sit at 4 and 6. The first offset stays at twice the glyph count, which matters because a DefineFont tag has no separate count and a reader derives it from that value. In the DefineFont2 table the three entries still take bytes 0 to 5, so the glyphs lie at 6 and 8 and the code table at 10. If the glyphs grew and these numbers did not, the codes would be read from the wrong place.

Since a mismatch between offsets and contents is easy to reintroduce, both fixtures compare the two while they write. Font1 checks the position before each glyph, subtracting the two bytes of the id. The DefineFont2 test remembers where its offset table begins and asserts that ten bytes have been written when the code table starts. A wrong size then fails at the fixture instead of appearing as an odd character code later.

For the reading side I count edges over all paths of a glyph instead of requiring `shape.paths` to be empty. A parser could reasonably keep a path that has no edges, and that would not be a fault. An edge, on the other hand, can only come from data that does not belong to these glyphs, so zero edges is the property to pin down. The code table cases and the DefineFont2 case both get this check.

A separate test covers fonts of one and three glyphs without any info tag. The single glyph is the clearest boundary: under the present lines it has one byte at offset 2 and nothing after it, so its end record is missing entirely. With two bytes it is complete and ends exactly where the tag does. Three glyphs confirm that the offsets advance properly, at 6, 8 and 10, and that the count is still derived correctly.

In the DefineFont2 test I also check the second glyph's code, 0x3044, and the first glyph's advance, 500, next to the values already checked. The code follows from 0x82a2, which the kerning assertion already expects to become 0x3044. Together they show that the moved code table and the layout behind it are read in full for both glyphs. The existing expectations stay as they are, because the character codes, advances and kerning values in the fixture do not change.

@@ -12,15 +12,29 @@
 
 using swfwriter::Bytes;
 using swfwriter::MovieWriter;
+
+// A complete glyph without edges. Its 14 bits are padded to two bytes; in a single byte the end
+// record would be missing, and a reader would look for it in whatever comes next.
+constexpr int kEmptyGlyphSize = 2;
+void EmptyGlyph(Bytes& b) {
+  b.UB(4, 0);  // width of the fill indices
+  b.UB(4, 0);  // width of the line indices
+  b.UB(6, 0);  // end of shape
+  b.Align();
+}
 
 // A DefineFont of `n` empty glyphs.
 void Font1(MovieWriter& w, uint16_t id, int n) {
   Bytes b;
   b.U16(id);
   // Offsets count from the start of this table, which takes two bytes per glyph; each glyph after
-  // it takes one byte, so two glyphs sit at 4 and 5.
-  for (int i = 0; i < n; ++i) b.U16(static_cast<uint32_t>(n * 2 + i));
-  for (int i = 0; i < n; ++i) b.U8(0);  // each glyph: no fill or line bits, end of shape
+  // it takes two bytes as well, so two glyphs sit at 4 and 6.
+  for (int i = 0; i < n; ++i) b.U16(static_cast<uint32_t>(n * 2 + i * kEmptyGlyphSize));
+  for (int i = 0; i < n; ++i) {
+    // The id before the table takes two bytes.
+    EXPECT_EQ(b.Size() - 2, static_cast<size_t>(n * 2 + i * kEmptyGlyphSize)) << "offset of glyph " << i;
+    EmptyGlyph(b);
+  }
   w.Tag(10, b.Data());
 }
 
@@ -30,6 +44,28 @@
   keep = Movie::Parse(swf.data(), swf.size());
   const Character* c = keep->Find(id);
   return c && c->kind == CharKind::kFont ? static_cast<const FontDef*>(c) : nullptr;
+}
+
+// The edges of a glyph, over all its paths.
+size_t EdgeCount(const Glyph& g) {
+  size_t n = 0;
+  for (const ShapePath& p : g.shape.paths) n += p.edges.size();
+  return n;
+}
+
+// The last glyph ends exactly where the tag does; a single glyph has no neighbour at all.
+TEST(FontParse, EmptyGlyphsHaveNoEdges) {
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " glyphs");
+    MovieWriter w(5, 100, 100, 12);
+    Font1(w, 1, n);
+    w.ShowFrame();
+    std::shared_ptr<Movie> m;
+    const FontDef* f = FontOf(w.Finish(), 1, m);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->glyphs.size(), static_cast<size_t>(n));
+    for (const Glyph& g : f->glyphs) EXPECT_EQ(EdgeCount(g), 0u);
+  }
 }
 
 // Each case writes a font without codes, then an info tag that gives them. Flag 0x10 means
@@ -72,6 +108,7 @@
     ASSERT_EQ(f->glyphs.size(), 2u);
     EXPECT_EQ(f->glyphs[0].code, c.want[0]);
     EXPECT_EQ(f->glyphs[1].code, c.want[1]);
+    for (const Glyph& g : f->glyphs) EXPECT_EQ(EdgeCount(g), 0u);
   }
 }
 
@@ -84,13 +121,15 @@
   b.U8(1);
   b.U8('K');
   b.U16(2);
-  // Three 16-bit entries fill bytes 0 to 5, so the one-byte glyphs lie at 6 and 7 and the code
-  // table at 8.
+  // Three 16-bit entries fill bytes 0 to 5, so the two-byte glyphs lie at 6 and 8 and the code
+  // table at 10.
+  const size_t table = b.Size();
   b.U16(6);  // offsets from the table start: 2 glyphs + the code table offset
-  b.U16(7);
   b.U16(8);
-  b.U8(0);
-  b.U8(0);
+  b.U16(10);
+  EmptyGlyph(b);
+  EmptyGlyph(b);
+  ASSERT_EQ(b.Size() - table, 10u) << "the code table starts where its offset says";
   b.U16(0x82a0);  // あ
   b.U16(0x82a2);  // い
   // Layout follows the codes in a fixed order: ascent, descent, leading, the advances, one bounds
@@ -114,7 +153,11 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->glyphs.size(), 2u);
   EXPECT_EQ(f->glyphs[0].code, 0x3042);
+  EXPECT_EQ(f->glyphs[1].code, 0x3044);
+  EXPECT_EQ(f->glyphs[0].advance, 500);
   EXPECT_EQ(f->glyphs[1].advance, 600);
+  // The code table follows the last glyph directly; none of it may be read as an outline.
+  for (const Glyph& g : f->glyphs) EXPECT_EQ(EdgeCount(g), 0u);
   EXPECT_EQ(f->ascent, 900);
   ASSERT_EQ(f->kerning.size(), 1u);
   EXPECT_EQ(f->kerning[0].left, 0x3042) << "kerning pairs name characters by the same table";
